Reading a large sheet does more work per cell than the cell needs. For every cell, the reader builds its whole state anew and throws away any text memory the previous cell had gathered. It also searches the attribute list separately for the reference, the type and the style, and it keeps the type as text that is compared again when the value is decoded. Backups can hold millions of cells, so this adds up. Please cut this per-cell overhead. Decoded values, error messages and the handling of unknown cell types must stay exactly as they are.

The cost I want to reduce sits in startCell and decodeValue, which run for the cells of a sheet one after another. Neither does anything expensive by itself. A restored backup can hold millions of cells, however, so a few needless string operations per cell are repeated millions of times. Restoring also reads sheets through a twin reader, and that second reader goes through the same per-cell code.

The first waste is the assignment `cell = CellState()`. It constructs a fresh state with a `std::string` for the type, another for the value and a third inside `inlineText`, and then moves all of them over the old ones. Short strings fit in the string's internal buffer, so they cost only some copying. A value too long for that buffer needs heap memory, and the next cell's assignment gives up that memory although the next long value needs it again.

The second waste is the type. `CellState` stores it as text, starting from "n", and decodeValue compares that text with "inlineStr", "s", "str", "e", "b" and "d" in turn. A plain number with a value fails all six comparisons before it reaches the number code. Numbers carry no type attribute in the simplest case, so the simplest cell takes the longest way through the chain.

The third waste is the attribute lookup. startCell calls `XmlStream::attribute` once each for "r", "t" and "s", and each call probably walks the list from its beginning and drops the prefix of each name it passes. For a cell written with r, s and t in that order, this makes one, three and two name checks, so six in all for three attributes. A cell without a type still pays for a complete walk that finds nothing.

For the type I turn the text into an enum, `CellType`, as soon as the attribute is read. The names are then compared once, at the cell's start and only when the attribute exists, and decodeValue can use a `switch`. Keeping a pointer or a `std::string_view` to the attribute would avoid the copy too, but the parser owns that memory and need not keep it until the cell ends. Looking only at the first letter is no option either, because "s" and "str" share it and mean different things.

`cellTypeOf` has to preserve what happens to types outside the known set. At present a type such as "x", or an empty one, matches none of the six comparisons and falls through to the number code. The new function returns `CellType::Number` for anything it does not recognise, so such a cell still ends up there. The comparison also stays case-sensitive: "S" is not a shared string today and does not become one.

"str" and "e" already share one branch that returns `CellValue::text(valueText())`. I therefore map both to `CellType::Text` instead of giving each an enumerator that the `switch` would only join again. Inline strings are decided before the test of `hasValue`, because their text normally comes from the inline element and not from the value. That order has to stay, so the `switch` comes after it and lists `InlineString` only to name every enumerator.

For the buffers I give `CellState` a `reset()` that sets each member back to its starting value and clears the texts instead of replacing them. The standard does not strictly promise that `clear()` keeps a string's capacity, but the common implementations do, and correctness does not depend on it. If one gave the memory back, the reader would only lose the saving. The memory kept is bounded, since the texts grow through `appendBounded`, which refuses any text beyond its limit.

The danger of reusing an object is a member that carries over into the next cell. Today a fresh `CellState` rules that out by construction, whereas `reset()` has to name every member. I put the function inside the struct, directly below the members, so that whoever adds one sees it. The collector for inline text already has its own `reset()`, and I call that instead of touching its fields.

For the attributes I walk the list once and note the three pointers, using `XmlStream::localName` to drop the prefix. If two attributes share a local name under different prefixes, the first one counts. I take that to be what `XmlStream::attribute` does as well, and it is the one assumption worth checking in its implementation. The values are used only after the walk, in the old order: reference first, then type, then style. A malformed reference therefore still throws before the type or the style is looked at.

Take a cell with r="C2" and t="d" whose value is "2024-03-05T10:30:00.000", which is 23 characters long. With the present lines the value outgrows the internal buffer of the usual library strings, and the next cell's assignment drops its heap memory. The type "d" is found only at the sixth comparison. With the new lines the type becomes `CellType::IsoDate` at the start, the value can go into memory kept from an earlier long value, and `isoCell` receives the same 23 characters.

Now take B1 with no type attribute and the value 45, right after A1 with type "s" and the value 0. Today the fresh state makes the type of B1 "n", and 45 goes through six failed comparisons to the number code. With the new lines `reset()` sets the type back to `CellType::Number` and the `switch` leads straight to the same number code. If `reset()` forgot the type, 45 would be looked up as a shared string, so this pair is a good regression case.

A test should therefore put unlike cells side by side in one row: a shared string, an untyped number, a long inline string, a shorter inline string, a boolean and an empty cell. The shorter string must not show the tail of the longer one, and the empty cell must yield nothing. Cells with types "x" and "e" are worth adding, because they pin down the fallback and the shared text branch. A cell whose attributes come in the order t, s, r would cover the single walk.

Callers see no difference in what they receive. The changed code is internal to the handler, the errors raised in these places keep their texts, and the state belongs to one handler, so a reader and its twin share nothing new through it. I leave the decoding of numbers and dates alone, since that work depends on the content and is not repeated bookkeeping.

@@ -229,12 +229,39 @@
     return CellValue::dateTime(dateTime.toMSecsSinceEpoch());
 }
 
-/// What is known of the cell being read; a new cell starts from a fresh one.
+/// What a cell's type attribute says of its content.
+enum class CellType : quint8 {
+    Number,
+    SharedString,
+    InlineString,
+    Text, ///< a formula's text result or an error
+    Boolean,
+    IsoDate,
+};
+
+// Called once per typed cell, at its start, so that decoding need not compare names again. "n" and
+// any type not known here count as a number.
+CellType cellTypeOf(std::string_view name)
+{
+    if (name == "s")
+        return CellType::SharedString;
+    if (name == "inlineStr")
+        return CellType::InlineString;
+    if (name == "str" || name == "e")
+        return CellType::Text;
+    if (name == "b")
+        return CellType::Boolean;
+    if (name == "d")
+        return CellType::IsoDate;
+    return CellType::Number;
+}
+
+/// What is known of the cell being read; reset() makes it ready for a new cell.
 struct CellState
 {
     bool open = false;
     // A cell without a type attribute is a number.
-    std::string type = "n";
+    CellType type = CellType::Number;
     int style = 0;
     bool hasFormula = false;
     bool inValue = false;
@@ -244,6 +271,22 @@
     bool inInline = false;
     bool hasInline = false;
     StringItemCollector inlineText;
+
+    // Sets every member back to its starting value. The texts are cleared rather than replaced, so
+    // that their memory serves cell after cell; appendBounded limits how large they can grow.
+    void reset()
+    {
+        open = false;
+        type = CellType::Number;
+        style = 0;
+        hasFormula = false;
+        inValue = false;
+        hasValue = false;
+        value.clear();
+        inInline = false;
+        hasInline = false;
+        inlineText.reset();
+    }
 };
 
 // Works as a small state machine: sheetData, then row, then cell. While a cell is open, its
@@ -425,9 +468,21 @@
 
     void startCell(const char** attributes)
     {
-        cell = CellState();
+        cell.reset();
         cell.open = true;
-        const char* reference = XmlStream::attribute(attributes, "r");
+        // One walk over the list finds all three attributes; the first of each name counts.
+        const char* reference = nullptr;
+        const char* type = nullptr;
+        const char* style = nullptr;
+        for (; *attributes; attributes += 2) {
+            const std::string_view name = XmlStream::localName(attributes[0]);
+            if (name == "r" && !reference)
+                reference = attributes[1];
+            else if (name == "t" && !type)
+                type = attributes[1];
+            else if (name == "s" && !style)
+                style = attributes[1];
+        }
         if (reference) {
             // Throws for a malformed reference or one outside the sheet. Its row is used only when
             // the row element gave no number; otherwise the row element's number stands.
@@ -447,9 +502,9 @@
                 throw WorkbookError(QStringLiteral("The workbook is damaged: a row has cells beyond column XFD."));
             ++column;
         }
-        if (const char* type = XmlStream::attribute(attributes, "t"))
-            cell.type = type;
-        if (const char* style = XmlStream::attribute(attributes, "s")) {
+        if (type)
+            cell.type = cellTypeOf(type);
+        if (style) {
             qint64 s = 0;
             // An unreadable or unknown style leaves the cell at style 0. This keeps the index used
             // in decodeValue within `cellFormats`, apart from the case of no formats at all, which
@@ -468,7 +523,7 @@
     // come in any number of pieces. An Empty result means that there is nothing to store.
     CellValue decodeValue() const
     {
-        if (cell.type == "inlineStr") {
+        if (cell.type == CellType::InlineString) {
             if (cell.hasInline)
                 return CellValue::text(WorkbookReader::unescapeText(
                     QString::fromUtf8(cell.inlineText.text.data(), qsizetype(cell.inlineText.text.size()))));
@@ -477,7 +532,8 @@
         }
         if (!cell.hasValue)
             return {};
-        if (cell.type == "s") {
+        switch (cell.type) {
+        case CellType::SharedString: {
             qint64 index = -1;
             // An index outside the table stops the reading, so a record is not taken over with one
             // of its texts silently gone.
@@ -488,14 +544,18 @@
         }
         // "str" is the text result of a formula and "e" an error such as #N/A; both are kept as
         // the text they show.
-        if (cell.type == "str" || cell.type == "e")
+        case CellType::Text:
             return CellValue::text(valueText());
-        if (cell.type == "b") {
+        case CellType::Boolean: {
             const std::string_view v = trimmedView(cell.value);
             return CellValue::boolean(v == "1" || v == "true");
         }
-        if (cell.type == "d")
+        case CellType::IsoDate:
             return isoCell(cell.value);
+        case CellType::InlineString: // has returned above
+        case CellType::Number:
+            break;
+        }
 
         const std::string_view v = trimmedView(cell.value);
         if (v.empty())
